A thread that makes a synchronous request to the video engine hangs until the engine stops if the work done for it on the engine thread throws. The caller should be released when that work fails, and the failure should still surface on the engine thread.

postAndWait posts a handler that takes m_mutex, runs work(), and only then sets request->done and calls notify_all. The caller sleeps on m_condition until request->done is true or m_running is false. If work() throws, the handler unwinds past both statements, so done stays false for good. A later notification does not help, because the predicate is evaluated again and is still false. Only a stop of the engine ends the wait. This matters for requests such as onNewDeviceFound, which the application calls when a camera is plugged in: the calling thread would be stuck for the rest of the session.

I want the request to be marked done whichever way the handler ends. A catch (...) around work() that sets the flag, notifies and rethrows does this while inner still holds m_mutex, so the flag changes under the same lock the waiter uses to read it. Swallowing the exception there would also free the caller, but it would hide the failure from whatever runs the handler. That is probably the engine's run loop, which should go on seeing the error as it does today. Loosening the wait condition so that any wake-up releases the caller would be wrong, since m_condition is shared and done exists to tell callers apart.

Take a work() that throws std::runtime_error while m_running is true. At present done is false after the throw, the predicate gives false, and the caller goes on waiting. With the change done is true, the predicate gives true, and the caller returns once the handler releases m_mutex. For a work() that returns normally, done becomes true and the waiters are notified exactly as before. A second caller woken by the same notify_all still finds its own done false and sleeps on.

The caller does not receive the exception: it carries on with whatever the work had produced, just as it does after a stop. The comments on Request and on the wait have to say so, because they speak only of a handler that has run or never runs. A test should make the posted work throw, check that the calling thread returns while the engine is still running, and check that a following request is answered.

@@ -38,8 +38,9 @@
 
 boost::shared_ptr<Engine> Engine::g_pxInstance;
 
-// One synchronous caller's request: done when its handler has run, so a
-// signal meant for another caller does not release this one.
+// One synchronous caller's request: done when its handler has returned or
+// thrown, so a signal meant for another caller does not release this one and
+// a failed handler does not leave this one waiting.
 struct Engine::Request {
   bool done = false;
 };
@@ -477,12 +478,22 @@
   boost::shared_ptr<Engine> self = shared_from_this();
   boost::asio::post(m_ioContext, [self, request, work] {
     Utils::LockGuard<Utils::Mutex> inner(self->m_mutex);
-    work();
+    // Work that throws ends the request too: nothing else would set its
+    // flag, and the caller would wait until the engine stops. The exception
+    // itself goes on to the run loop.
+    try {
+      work();
+    } catch (...) {
+      request->done = true;
+      self->m_condition.notify_all();
+      throw;
+    }
     request->done = true;
     self->m_condition.notify_all();
   });
   // A handler posted after the loop stopped never runs: the stop wakes the
-  // waiter, which then answers with what it has (nothing).
+  // waiter, which then answers with what it has (nothing). After a handler
+  // that threw it answers with what the work had produced by then.
   m_condition.wait(lock, [&] { return request->done || !m_running; });
 }
 
